hartsim can only play a healthy instrument. The simulator behind it can stay silent, answer late, send a wrong check byte or return an error code, but nothing on the command line asks for that, so a host's error handling cannot be tried by hand. Add a repeatable `--fault KIND[=N][:COMMAND[:TIMES]]` option that applies to every instrument on the line. COMMAND is a number or `any`. By default the fault hits any command, every time. Refuse malformed values, and let `--list-faults` print the kinds. Runs without `--fault` should behave as they do today.

The purpose of hartsim is to let someone try a host program without a modem. At present `main` builds the simulator, calls `AddDevice` once for each address in `options.addresses`, and does nothing more to the instruments. Each of them therefore answers as its profile says. Retries, time-outs and the handling of error codes are what a person most wants to watch in a host, and this program gives no way to provoke them.

The ability already exists one layer down. `sim::Simulator` declares `SetFault`, which takes a device index, a command, a `sim::Fault` and a number of times, and `sim::FaultKind` lists thirteen ways to misbehave. The gap is only in the command line: `Options` has no place for a fault, the usage text mentions none, and `main` ignores the index that `AddDevice` returns. So the change belongs entirely in this program, and the simulator can stay as it is.

I considered one option per fault, such as a flag for silence and another for lateness. That would mean thirteen options, and each would still need a way to name a command and a count. A single `--fault` with a small structured value covers all the kinds with one branch in `Parse`. It is repeatable in the same way as `--address`, so a user can combine a late command 3 with a busy command 0.

The value reads `KIND[=N][:COMMAND[:TIMES]]`. The number after the equals sign belongs to the kind, because three kinds need one: a response code, a count of data bytes, or a delay in milliseconds. The command and the count come after colons because `SetFault` takes them separately from the `Fault`. When they are absent, the defaults are `sim::kAnyCommand` and `sim::kAlways`, which are the simulator's own constants for a fault that hits every command without its own and never wears off.

A count without a particular command needs some spelling, since TIMES is only reachable after COMMAND. I use the word `any` there, so `no-answer:any:2` silences two answers, whatever commands they belong to. The alternative is to expose -1, the value of `kAnyCommand`, but that would leak an internal marker into the command line. Leaving the field empty would also work, but `no-answer::2` looks like a typing mistake and is better refused.

The names go into one table, `kFaultNames`, which holds the name, the kind, the range of N and a short summary. A `high` of 0 means that the kind takes no number, which is safe because each of the three numbered kinds has an upper limit above zero. Both the parser and `--list-faults` read this table, so the printed kinds and ranges cannot drift away from the accepted ones. The usage text only points to the list, as it already does for the profiles.

The ranges follow the fields they fill. `Fault::responseCode` is a `std::uint8_t`, so N runs from 1 to 255; I leave out 0 because a response code of 0 means success and would not be a fault. Commands run from 0 to 255, matching the `std::uint8_t` key of `CommandTable`. A delay runs from 1 to 60000 ms, and `short-data` accepts 0 to 255. A `short-data` count larger than the reply's own data probably leaves the reply whole, but that depends on the simulator and still has to be checked.

Take `--fault late=700:3` as a first example. Under the present lines no branch of `Parse` recognises `--fault`, so the program probably stops with its bad-argument message. Under the new lines `ParseFault` splits off the command text `3` and the number text `700`. It stores kind `Late`, `delayMs` 700, command 3 and times `kAlways`. The default `replyStartTimeoutMs` in `hart::Timing` is 500, so a host using that value gives up on command 3 before the reply begins, while other commands still answer normally.

As a second example, take `--address 0 --address 3 --fault response-code=32:0:2`. Today the two addresses alone give two calls of `AddDevice` and two healthy instruments. With the fault accepted, each call's returned index goes into `SetFault` with command 0, `responseCode` 32 and times 2. Each instrument then carries code 32 in its first two answers to command 0 and recovers afterwards. The count belongs to each instrument separately and is not shared across the line, and I say so in a comment.

Malformed values must fail as a whole and not be half accepted. A number is required for exactly the kinds that take one, so both `late` and `no-answer=5` are refused. An unknown kind falls out of the loop over the table and returns false. For the numeric parts I reuse `ParseInt` with a range, and I rely on it to refuse an empty text and trailing characters. On that basis `no-answer:`, `late=` and `no-answer:0:2:3` are refused as well.

`ParseFault` builds its result in a local `FaultOption` and appends it to the vector only once everything has been accepted, so a refused value leaves the options untouched. Handing it the vector directly also lets the new branch take the same form as the other options: the conditions and the `++i` stay together in the `else if`. The alternative is a temporary declared at the top of the loop and used by one branch alone, which gains nothing.

Order matters in two places. The faults are set right after each `AddDevice`, before the simulator starts, so the very first request can already meet one. They are also applied in command-line order. `SimDevice` documents that a later fault for the same command replaces the earlier one, so repeating `--fault` for one command means that the last one counts. Since that could surprise a user, the usage text states it.

I leave out the `SetFault` overload that takes a `RequestMatch`. It picks requests by the bytes they carry, and it would need a second small syntax for offsets and values. That suits a test written in code much better than a command line typed by hand. Faults per command cover what someone trying a host interactively needs, and the option's format stays short enough to remember.

A test should pin down both sides of the parser: `no-answer`, `late=700:3` and `response-code=32:0:2` accepted, and `late`, `no-answer=5`, `response-code=0`, `no-answer::2` and an unknown kind refused. `--list-faults` should print thirteen lines, with a range on exactly three of them. A run with `bad-check:0:1` should give one wrong reply to command 0 and then a good one. Without `--fault` the vector is empty and the inner loop does nothing, so the instruments are set up as they are now.

@@ -10,12 +10,22 @@
 
 #include "platform/hart_timing.h"
 #include "sim/device_profile.h"
+#include "sim/fault.h"
 #include "sim/simulator.h"
 
 namespace {
+
+// One --fault option. Without a command or a count it hits any command, every time.
+struct FaultOption {
+    sim::Fault fault;
+    int command = sim::kAnyCommand;
+    int times = sim::kAlways;
+};
 
 struct Options {
     std::vector<int> addresses;
+    // In the order given; every instrument gets all of them.
+    std::vector<FaultOption> faults;
     // 0 stands for no --hart option. Parse otherwise stores only 5 or 7, and main hands the value
     // to AddDevice as it is.
     int hartRevision = 0;
@@ -25,11 +35,16 @@
 };
 
 void Usage(std::ostream& out) {
-    out << "usage: hartsim [--address N]... [--hart 5|7] [--profile NAME] [--line-speed] [--quiet]\n"
+    out << "usage: hartsim [--address N]... [--hart 5|7] [--profile NAME] [--fault FAULT]...\n"
+           "               [--line-speed] [--quiet]\n"
            "  --address N    polling address of an instrument (0..15); repeat for several\n"
            "                 instruments on the line (default: one at 0)\n"
            "  --hart R       HART revision of the command-0 reply (5 or 7; default: the profile's)\n"
            "  --profile NAME device profile (--list-profiles shows them; default: generic)\n"
+           "  --fault FAULT  a fault every instrument makes: KIND[=N][:COMMAND[:TIMES]]\n"
+           "                 (--list-faults shows the kinds); COMMAND is 0..255 or any\n"
+           "                 (default: any command, every time); repeat for several, the\n"
+           "                 last one for the same command counts\n"
            "  --line-speed   answer exactly as late as 1200 baud 8O1 carries the request and\n"
            "                 the reply (11 bits a byte), with no scheduling margin\n"
            "  --quiet        do not log the requests\n";
@@ -44,6 +59,68 @@
     if (end == text || *end != '\0' || v < low || v > high) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// A fault's name on the command line. A kind that takes a number N has it within low..high; a high
+// of 0 marks a kind without one.
+struct FaultName {
+    const char* name;
+    sim::FaultKind kind;
+    int low;
+    int high;
+    const char* summary;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"no-answer", sim::FaultKind::NoAnswer, 0, 0, "stays silent"},
+    {"garbage", sim::FaultKind::Garbage, 0, 0, "preambles, then bytes that begin no reply"},
+    {"bad-check", sim::FaultKind::BadCheck, 0, 0, "the check byte is wrong"},
+    {"truncated", sim::FaultKind::Truncated, 0, 0, "the reply stops half way"},
+    {"single-preamble", sim::FaultKind::SinglePreamble, 0, 0, "only one preamble before the reply"},
+    {"wrong-command", sim::FaultKind::WrongCommand, 0, 0, "the reply echoes another command"},
+    {"wrong-address", sim::FaultKind::WrongAddress, 0, 0, "a long reply for another device's address"},
+    {"oversize-count", sim::FaultKind::OversizeCount, 0, 0, "the reply announces 129 data bytes"},
+    {"empty-reply", sim::FaultKind::EmptyReply, 0, 0, "byte count 0, not even the status bytes"},
+    {"code-only", sim::FaultKind::CodeOnlyReply, 0, 0, "byte count 1, no device status"},
+    {"response-code", sim::FaultKind::ResponseCode, 1, 255, "the reply carries response code N"},
+    {"short-data", sim::FaultKind::ShortData, 0, 255, "the reply keeps only its first N data bytes"},
+    {"late", sim::FaultKind::Late, 1, 60000, "the reply comes N ms later than usual"},
+};
+
+// Reads KIND[=N][:COMMAND[:TIMES]] and appends it to faults. N must be there for exactly the kinds
+// that take a number. On failure faults keeps what it had.
+bool ParseFault(const std::string& text, std::vector<FaultOption>& faults) {
+    FaultOption parsed;
+    std::string kind = text;
+    if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
+        kind = text.substr(0, colon);
+        std::string command = text.substr(colon + 1);
+        if (const std::size_t next = command.find(':'); next != std::string::npos) {
+            if (!ParseInt(command.c_str() + next + 1, 1, 9999, parsed.times)) return false;
+            command.resize(next);
+        }
+        if (command != "any" && !ParseInt(command.c_str(), 0, 255, parsed.command)) return false;
+    }
+    std::string number;
+    const std::size_t equals = kind.find('=');
+    const bool hasNumber = equals != std::string::npos;
+    if (hasNumber) {
+        number = kind.substr(equals + 1);
+        kind.resize(equals);
+    }
+    for (const FaultName& f : kFaultNames) {
+        if (kind != f.name) continue;
+        if (hasNumber != (f.high > 0)) return false;
+        int n = 0;
+        if (hasNumber && !ParseInt(number.c_str(), f.low, f.high, n)) return false;
+        parsed.fault.kind = f.kind;
+        if (f.kind == sim::FaultKind::ResponseCode) parsed.fault.responseCode = static_cast<std::uint8_t>(n);
+        else if (f.kind == sim::FaultKind::ShortData) parsed.fault.dataBytes = n;
+        else if (f.kind == sim::FaultKind::Late) parsed.fault.delayMs = n;
+        faults.push_back(parsed);
+        return true;
+    }
+    return false;
 }
 
 // 0: go on; otherwise the exit status.
@@ -61,6 +138,13 @@
             for (const sim::DeviceProfile& p : sim::BuiltinProfiles())
                 std::cout << p.name << "\t" << p.summary << "\n";
             return -1;
+        } else if (arg == "--list-faults") {
+            for (const FaultName& f : kFaultNames) {
+                std::cout << f.name << (f.high > 0 ? "=N" : "") << "\t" << f.summary;
+                if (f.high > 0) std::cout << " (N: " << f.low << ".." << f.high << ")";
+                std::cout << "\n";
+            }
+            return -1;
         } else if (arg == "--address" && hasValue && ParseInt(argv[++i], 0, 15, value)) {
             // The ++i in the condition has already stepped over the number, so the loop goes on
             // with the next option.
@@ -70,6 +154,8 @@
             options.hartRevision = value;
         } else if (arg == "--profile" && hasValue) {
             options.profile = argv[++i];
+        } else if (arg == "--fault" && hasValue && ParseFault(argv[++i], options.faults)) {
+            // ParseFault has already stored the fault.
         } else if (arg == "--line-speed") {
             options.lineSpeed = true;
         } else if (arg == "--quiet") {
@@ -125,8 +211,13 @@
 
     sim::Simulator simulator(options.lineSpeed ? sim::SimTiming::LineSpeed()
                                                : sim::SimTiming::From(hart::Timing::Real()));
-    for (int address : options.addresses)
-        simulator.AddDevice(*profile, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(options.hartRevision));
+    for (int address : options.addresses) {
+        const std::size_t device = simulator.AddDevice(*profile, static_cast<std::uint8_t>(address),
+                                                       static_cast<std::uint8_t>(options.hartRevision));
+        // Set before Start so that the first request can meet a fault. Each instrument counts
+        // the times of a fault for itself.
+        for (const FaultOption& f : options.faults) simulator.SetFault(device, f.command, f.fault, f.times);
+    }
     // Shared by the observer and the start message, so that the lines of one entry stay together
     // on the terminal.
     std::mutex outputLock;
